The window test for the combo box look closes the open menu in only one way: the test code dismisses it from outside. A user closes it by choosing an item or by pressing Escape, and neither is checked, so a triangle that stays up after a choice would go unnoticed. Please cover both. After an item is chosen with the keyboard, the box should hold that item and its triangle should point down again. After Escape, the box should keep its old choice and look exactly as it did before the menu opened. The existing checks must stay as strict as they are.

The existing test paints the box closed, opens the menu, paints it again, and finally calls `juce::PopupMenu::dismissAllActiveMenus()` and compares the last picture with the first. That proves the triangle turns back when the program dismisses the menu. It says nothing about the two things a user does: picking an entry, or pressing Escape.

Those paths matter because they end differently. A dismissal and Escape should finish without a result, while a choice finishes with an item id that the box must take over. The triangle follows whether the box counts its popup as active, so the interesting moment is just after the box has handled the result. A test that never produces a result never reaches that moment.

I could simulate mouse clicks on a row of the menu, but that needs the row's position inside the menu window and ties the test to border and item sizes. Keys are simpler. `findMenuWindow()` already returns the menu as a `juce::Component`, and `keyPressed` is public there, so I can hand it a `juce::KeyPress` directly. This skips the window system's key delivery, which is acceptable because the subject is the look, not the delivery of key events. The helper `pressKeyInMenu` returns false when there is no menu window or the menu ignores the key, so an `ASSERT_TRUE` around it stops the test at the right step.

For the choice I press down and then return. The look's popup options preselect no item, so the first down key lands on the first entry, "1 Beat", with id 1. The box starts on id 3, so the expected values differ: `getSelectedId()` is 3 before and 1 afterwards. Had I chosen the entry that was already selected, the check would pass even if the return key did nothing except close the menu.

For Escape I press down first as well. With a row highlighted, Escape has something it could wrongly accept, and id 3 afterwards shows that it did not. Without the down key, the test would only show that closing a menu with no highlight leaves the box alone, which is a weaker statement.

The two new tests need the same triangle probe as the existing one, and that probe is currently spelled out twice with the rows swapped. In column 104, a closed box has the colour 0xff535356 at row 11 and alpha 0 at row 16; an open box has them the other way round. Copying this into more tests would scatter the coordinates, so I put it in one function, `trianglePoints`, which takes a `Direction` and a picture.

That function must not be looser than the present checks. The clear row is compared today with `EXPECT_EQ` against an alpha of 0, whereas `pixelIs` has a default tolerance of 2. I therefore pass a tolerance of 0 together with `transparentBlack`, which demands exactly alpha 0. `pixelIs` skips the RGB comparison for such an expected colour, so this is the same condition as before. The inked row keeps the default tolerance it already has.

I return an `AssertionResult` instead of placing `EXPECT` macros inside the function, so a failure is reported at the line of the test that asked. For example, if the triangle stayed up after a choice, the call with `Direction::down` would look at (104, 16), find an opaque pixel where it expects alpha 0, and fail with that pixel's position and colour. With the correct picture, row 16 is clear and row 11 has the ink, so it succeeds. The one small difference is that when both rows are wrong, only the clear row is reported, but the check still fails in every case where one of the two failed before.

Opening the menu is also shared. The present condition is that `isPopupActive()` is true and a menu window exists, and both halves are needed: the keys need the window and the triangle needs the box's state. `openMenu` keeps exactly that condition. Each new test still waits for the focused window first, since a popup opened without focus can close itself again.

Closing is asynchronous, so after return or Escape the tests wait until `isPopupActive()` is false before they look at the box. As I understand JUCE's combo box, it clears that state and applies the chosen id in the same callback, so reading `getSelectedId()` after the wait is safe. One thing outside the test's control is a mouse pointer resting on the menu, which could highlight a row of its own; the keys are sent back to back so that no pointer handling runs between them.

After Escape nothing about the box has changed, so I compare the whole picture with the closed one, as the existing test does after a dismissal. After a choice I check only the triangle and the id, because the selection itself is now different and the full comparison would claim more than the test is about. The header comment speaks of a single test, so it has to mention the three ways of closing too.

@@ -1,7 +1,8 @@
 /*
  * Checks in a real window that the combo box look turns its triangle while the menu is open, and
- * that it draws the menu too. BoxWindow puts the box on the desktop; the test paints it closed,
- * open and closed again and compares single pixels. The steps wait on the message loop, because
+ * that it draws the menu too. BoxWindow puts the box on the desktop; the tests paint it open and
+ * closed and compare pixels. The menu is closed in three ways: dismissed from outside, by choosing
+ * an item and by Escape. The steps wait on the message loop, because
  * windows open and close asynchronously.
  */
 #include "editor/lookandfeel/CustomComboBoxLAF.h"
@@ -54,10 +55,39 @@
             return findOtherVisibleWindow (this);
         }
 
+        /** Opens the menu and waits for its window; false when the time-out passed first. */
+        bool openMenu()
+        {
+            box.showPopup();
+            return waitUntil ([this] { return box.isPopupActive() && findMenuWindow() != nullptr; });
+        }
+
+        /** Hands a key straight to the menu window; false when there is none or it ignores the key. */
+        bool pressKeyInMenu (int keyCode)
+        {
+            auto* menu = findMenuWindow();
+            return menu != nullptr && menu->keyPressed (juce::KeyPress (keyCode));
+        }
+
         // Declared before the box, so it is destroyed after it.
         CustomComboBoxLAF look;
         juce::ComboBox box;
     };
+
+    enum class Direction { down, up };
+
+    /** Succeeds when the triangle points the given way. Column 104 is probed at two heights: pointing
+        down, row 11 is inked and row 16 clear; pointing up, the two change places. */
+    ::testing::AssertionResult trianglePoints (Direction direction, const juce::Image& picture)
+    {
+        const bool up = direction == Direction::up;
+        const auto clear = pixelIs (picture, 104, up ? 11 : 16, juce::Colours::transparentBlack, 0);
+
+        if (! clear)
+            return clear;
+
+        return pixelIs (picture, 104, up ? 16 : 11, juce::Colour (0xff535356));
+    }
 } // namespace
 
 TEST (CustomComboBoxLAFWindow, TrianglePointsUpWhileItsMenuIsOpen)
@@ -69,17 +99,10 @@
 
     // Closed: the wide side on top, so just above the apex there is no ink.
     const auto closed = window.paintBox();
-    // Column 104 is probed at two heights: closed, row 11 is inked and row 16 clear; open, the two
-    // change places.
-    EXPECT_EQ (closed.getPixelAt (104, 16).getAlpha(), 0);
-    EXPECT_TRUE (pixelIs (closed, 104, 11, juce::Colour (0xff535356)));
+    EXPECT_TRUE (trianglePoints (Direction::down, closed));
 
-    window.box.showPopup();
-    ASSERT_TRUE (waitUntil ([&] { return window.box.isPopupActive() && window.findMenuWindow() != nullptr; }));
-
-    const auto open = window.paintBox();
-    EXPECT_TRUE (pixelIs (open, 104, 16, juce::Colour (0xff535356)));
-    EXPECT_EQ (open.getPixelAt (104, 11).getAlpha(), 0);
+    ASSERT_TRUE (window.openMenu());
+    EXPECT_TRUE (trianglePoints (Direction::up, window.paintBox()));
 
     // The menu it opened is drawn by the look: light ground, double border.
     juce::Component::SafePointer<juce::Component> menu (window.findMenuWindow());
@@ -91,9 +114,41 @@
     EXPECT_TRUE (pixelIs (snapshot, 1, 1, juce::Colour (0xffe4e4e4)));
     EXPECT_TRUE (pixelIs (snapshot, 3, snapshot.getHeight() / 2, juce::Colour (0xfff2f2f2)));
 
+    // Dismissed from outside here; the tests below close the menu with a key.
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (waitUntil ([&] { return ! window.box.isPopupActive(); }));
     // The whole picture must match the first one, which shows that nothing of the open state
     // remains.
     EXPECT_TRUE (sameImage (window.paintBox(), closed));
 }
+
+TEST (CustomComboBoxLAFWindow, TrianglePointsDownAgainAfterAnItemIsChosen)
+{
+    BoxWindow window;
+    ASSERT_TRUE (waitForFocusedWindow (window));
+    ASSERT_TRUE (window.openMenu());
+    EXPECT_TRUE (trianglePoints (Direction::up, window.paintBox()));
+
+    // No item is preselected, so the down key goes to the first one, "1 Beat"; the box starts on id 3.
+    ASSERT_TRUE (window.pressKeyInMenu (juce::KeyPress::downKey));
+    ASSERT_TRUE (window.pressKeyInMenu (juce::KeyPress::returnKey));
+    ASSERT_TRUE (waitUntil ([&] { return ! window.box.isPopupActive(); }));
+    EXPECT_EQ (window.box.getSelectedId(), 1);
+    EXPECT_TRUE (trianglePoints (Direction::down, window.paintBox()));
+}
+
+TEST (CustomComboBoxLAFWindow, EscapeRestoresTheClosedBoxAndKeepsTheChoice)
+{
+    BoxWindow window;
+    ASSERT_TRUE (waitForFocusedWindow (window));
+    const auto closed = window.paintBox();
+    ASSERT_TRUE (window.openMenu());
+    EXPECT_TRUE (trianglePoints (Direction::up, window.paintBox()));
+
+    // An item is highlighted first, so that Escape has something it must not choose.
+    ASSERT_TRUE (window.pressKeyInMenu (juce::KeyPress::downKey));
+    ASSERT_TRUE (window.pressKeyInMenu (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (waitUntil ([&] { return ! window.box.isPopupActive(); }));
+    EXPECT_EQ (window.box.getSelectedId(), 3);
+    EXPECT_TRUE (sameImage (window.paintBox(), closed));
+}
